The stream benchmark reports one "ratio" for the whole parse side, and that time includes copying each frame, with its parameter sets, into the frame buffer. When the ratio moves, nobody can tell whether packet assembly and header reading got slower or the frame hand-over did. Please have the benchmark also measure the parsing without the hand-over, and report how parsing alone and the hand-over alone compare with the plain copy. The existing benchmarks and "ratio" must keep their names and meaning. The extra benchmark and extra ratios will appear in the output.

BM_ParseAndDeliver times two different jobs as one. Inside its timed loop it takes packets from the assembler and reads each media header with ParseMediaHeader. It then looks up the resolution, fetches parameter sets for key frames and copies the frame into a buffer. All of this goes into g_parseNs, and BM_PlainCopy divides that sum by g_copyNs to give "ratio".

That single number answers whether the parse side is expensive, but not why. Feed appends the incoming bytes to the assembler's own buffer, so part of the ratio is probably a copy made while parsing. The hand-over then makes a second copy with memcpy. A slower marker scan and a slower hand-over would both show up as the same higher ratio, although they call for work in different places.

The missing measurement is the same loop without the hand-over. With it, parsing has a sum of its own, and the difference between the two sums is what the hand-over adds. Dividing both by g_copyNs keeps the unit that this benchmark already uses, which is multiples of a plain copy of the same bytes.

I could put clock reads around the hand-over inside the existing loop instead. That needs two more clock reads for every frame, and they would land inside the very time that "ratio" is built from. The existing figure would shift slightly for a reason that has nothing to do with the stream code. A separate benchmark leaves the timed region of BM_ParseAndDeliver with one clock read at each end of a pass, as it has now.

I also don't want a second hand-written copy of the feeding loop. The comparison only means something if both benchmarks feed the same reads and accept packets by the same test, and two copies could drift apart. So the loop becomes a function template, RunParse, which receives the address of the sum to add to and a callable that gets the PacketView and the MediaHeader of each accepted frame. BM_ParseAndDeliver passes a lambda with the present hand-over code, and BM_ParseOnly passes one that copies nothing.

Making the callable a template parameter matters here. A std::function would put an indirect call on every frame of both benchmarks, and the compiler could hardly see through it. With a lambda type as the parameter, the body can be inlined where it stands today, so BM_ParseAndDeliver should do the same work per frame as before. The frame buffer stays in BM_ParseAndDeliver and is captured by reference. It is still allocated once, before the timed loop starts, with the same kMaxPayload + 32 bytes.

The payload pointer's lifetime needs attention, because a PacketView's payload is only valid until the next Feed. The callable runs right after the header is read and before Feed is called again with no bytes, so the frame is copied while the pointer still holds. Neither lambda stores the pointer anywhere that outlives the call.

In BM_ParseOnly the parsed result must still count as used. I pass v.payload + h.dataOffset to benchmark::DoNotOptimize, which is where the frame's bytes begin, and this depends on both the assembled packet and the parsed header. It reads none of the frame's bytes. That is intended, since touching them would bring part of the hand-over's memory traffic back into the measurement. A successful ParseMediaHeader guarantees that the data lies inside the payload, so the pointer is a valid one.

On the reporting side, "ratio" keeps its expression, g_parseNs / g_copyNs. Next to it, "parse_ratio" is g_parseOnlyNs / g_copyNs, and "handover_ratio" is the difference of the two parse sums divided by g_copyNs. Take made-up totals of 300 ms for parse with hand-over, 180 ms for parse alone and 100 ms for the copy. The present code reports a ratio of 3 and no other ratio. The new code reports 3, 1.8 and 1.2, which shows at once that the hand-over costs a little more than one plain copy.

Benchmark filters are the main edge case. Today "ratio" is 0 when BM_ParseAndDeliver is filtered out, because its sum never grows. "parse_ratio" follows the same rule for BM_ParseOnly. "handover_ratio" needs both sums, and without a guard it would mislead. With the totals above and BM_ParseAndDeliver left out, it would come out as -1.8, and with BM_ParseOnly left out it would claim the full 3. So it is 0 unless both parse sums are above zero. A filter such as BM_Parse now selects both parse benchmarks, which seems the natural reading of it.

Even with both sums present, "handover_ratio" is a difference between two separate runs. If the hand-over ever became very cheap, noise could push the value slightly below zero. I would rather show that than clamp it, because a negative value tells the reader that the difference is within the noise, while a clamped 0 looks like a filtered run. A comment beside the counter says so.

Registration order and iteration counts both matter. BM_PlainCopy reads the sums when it finishes, so both parse benchmarks have to be registered before it. All three must also make the same number of passes, or the sums would cover different amounts of data and the quotients would be wrong. BM_ParseOnly therefore gets Iterations(50) like the others and sits between the two existing registrations. BM_ParseAndDeliver stays first, and the comment above the registrations has to speak of three benchmarks.

The "frames" counter moves into the shared loop and so appears for BM_ParseOnly too. That gives a useful cross-check: 100 units on two channels should make 200 frames per pass in both parse benchmarks. If the two counters ever differed, the subtraction would not be comparing like with like. Since both run the same loop and the same acceptance test, the counts should agree by construction.

This file is itself a benchmark, so there is no separate test to write. What is worth checking after a full run is that both parse benchmarks report the same "frames" and that "ratio" equals "parse_ratio" plus "handover_ratio" apart from rounding. A run filtered to BM_ParseOnly and BM_PlainCopy should show 0 for "ratio" and "handover_ratio" but a positive "parse_ratio". The comment at the top of the file also has to explain the new figures, because that is where "ratio" is defined for whoever reads the output.

@@ -5,6 +5,9 @@
 // reads its media header and copies the frame, with the parameter sets
 // before key frames, into a frame buffer; the plain side copies the same
 // reads into one buffer. "ratio" = parse time / copy time.
+// A further run assembles the packets and reads the headers but copies no
+// frame: "parse_ratio" = its time / copy time, and "handover_ratio" is what
+// the frame copy adds to that, so the two make up "ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,16 +118,20 @@
 
 constexpr std::size_t kRead = 10000;
 
-// Sums over all timed passes, kept outside the benchmarks because BM_PlainCopy needs the parse
-// total for its ratio.
-double g_parseNs = 0, g_copyNs = 0;
-
-void BM_ParseAndDeliver(benchmark::State& state) {
+// Sums over all timed passes, kept outside the benchmarks because BM_PlainCopy needs the totals
+// of both parse benchmarks for its ratios. g_parseNs includes the frame hand-over, g_parseOnlyNs
+// does not.
+double g_parseNs = 0, g_parseOnlyNs = 0, g_copyNs = 0;
+
+// The loop of both parse benchmarks, so that they differ in nothing but the hand-over: assembles
+// every packet, reads its media header and calls take(packet, header) for each frame. The time of
+// all passes is added to *ns. The type of take is a template parameter so that the call can be
+// inlined and adds no cost of its own.
+template <typename Take>
+void RunParse(benchmark::State& state, double* ns, const Take& take) {
     const Bytes& s = Stream();
     cgi::CgiPacketAssembler a;
     a.Allocate();
-    // The extra 32 bytes make room for the parameter sets that go in front of a key frame.
-    Bytes frame(cgi::kMaxPayload + 32);
     std::size_t frames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -136,16 +143,9 @@
             while (more) {
                 cgi::MediaHeader h;
                 if (v.type == 10 && cgi::ParseMediaHeader(v.payload, v.length, true, &h)) {
-                    // n stays 0 unless parameter sets are fetched, and the frame then goes to the
-                    // start of the buffer; otherwise it follows their n bytes.
-                    int w = 0, hh = 0, n = 0;
-                    const char* standard = nullptr;
-                    cgi::ResolutionOf(h.resolutionCode, &w, &hh, &standard);
-                    const std::uint8_t* ps = h.frameKind == 0 ? cgi::ParameterSets(w, hh, &n) : nullptr;
-                    if (ps)
-                        std::memcpy(frame.data(), ps, std::size_t(n));
-                    std::memcpy(frame.data() + n, v.payload + h.dataOffset, std::size_t(h.dataLength));
-                    benchmark::DoNotOptimize(frame.data());
+                    // The payload is valid only until the next Feed, so take must be done with it
+                    // when it returns.
+                    take(v, h);
                     ++frames;
                 }
                 // Feeding no bytes asks for the next packet in what was already given; the next
@@ -153,11 +153,37 @@
                 more = a.Feed(nullptr, 0, &v);
             }
         }
-        g_parseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        *ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
     // Frames in one pass: 100 units on two channels make 200 when every packet is accepted.
     state.counters["frames"] = double(frames) / double(state.iterations());
+}
+
+// The whole parse side: every frame is copied out, behind its parameter sets if it has any.
+void BM_ParseAndDeliver(benchmark::State& state) {
+    // The extra 32 bytes make room for the parameter sets that go in front of a key frame.
+    Bytes frame(cgi::kMaxPayload + 32);
+    RunParse(state, &g_parseNs, [&frame](const cgi::PacketView& v, const cgi::MediaHeader& h) {
+        // n stays 0 unless parameter sets are fetched, and the frame then goes to the start of
+        // the buffer; otherwise it follows their n bytes.
+        int w = 0, hh = 0, n = 0;
+        const char* standard = nullptr;
+        cgi::ResolutionOf(h.resolutionCode, &w, &hh, &standard);
+        const std::uint8_t* ps = h.frameKind == 0 ? cgi::ParameterSets(w, hh, &n) : nullptr;
+        if (ps)
+            std::memcpy(frame.data(), ps, std::size_t(n));
+        std::memcpy(frame.data() + n, v.payload + h.dataOffset, std::size_t(h.dataLength));
+        benchmark::DoNotOptimize(frame.data());
+    });
+}
+
+// Assembly and header reading alone. Only the place of the frame is worked out; its bytes are not
+// touched, since reading them would bring back part of the hand-over's cost.
+void BM_ParseOnly(benchmark::State& state) {
+    RunParse(state, &g_parseOnlyNs, [](const cgi::PacketView& v, const cgi::MediaHeader& h) {
+        benchmark::DoNotOptimize(v.payload + h.dataOffset);
+    });
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -171,14 +197,20 @@
         g_copyNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
-    // The numerator comes from the other benchmark, so the ratio is 0 when a filter leaves that
-    // one out.
+    // The numerators come from the parse benchmarks, so a ratio is 0 when a filter leaves its
+    // benchmark out.
     state.counters["ratio"] = g_copyNs > 0 ? g_parseNs / g_copyNs : 0;
+    state.counters["parse_ratio"] = g_copyNs > 0 ? g_parseOnlyNs / g_copyNs : 0;
+    // The hand-over is the difference of the two parse totals and means nothing unless both were
+    // measured. They come from separate runs, so noise can take a very small one below zero.
+    const bool both = g_parseNs > 0 && g_parseOnlyNs > 0;
+    state.counters["handover_ratio"] = both && g_copyNs > 0 ? (g_parseNs - g_parseOnlyNs) / g_copyNs : 0;
 }
 
 } // namespace
 
-// The parse side is registered first so that its total exists when BM_PlainCopy works out the
-// ratio. Both make 50 passes, so the two sums cover the same amount of data.
+// The parse benchmarks are registered first so that their totals exist when BM_PlainCopy works out
+// the ratios. All three make 50 passes, so the sums cover the same amount of data.
 BENCHMARK(BM_ParseAndDeliver)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Iterations(50)->Unit(benchmark::kMillisecond);
